The table tests mostly feed it reads that carry no record number, while in the program the worker numbers each read and hands it over through the buffer. Only the random comparison uses numbered reads, and there they skip the buffer and never meet a clear. A mistake in numbering, in the hand-over or in starting over could therefore pass unnoticed. Please have the key, count, clear and buffer tests hold for both kinds of reads, let the random comparison go through the buffer and survive clears, and pin down the numbering itself.

TagTable takes reads in two kinds. A read whose id is still -1 is resolved by the table itself, while a read that a TagKeyResolver has already numbered goes straight to its record. The comment on apply in the header says that the worker normally does the numbering and that one table takes one kind. The numbered kind is therefore the one the user interface depends on, and it deserves at least the coverage that the plain kind gets.

The present tests lean the other way. keysAndCounts and clearRenumbers pass the result of MakeRead directly to t.apply, and MakeRead leaves id at its default of -1. The producer in bufferHandsOverEveryRead also pushes plain MakeRead results. Its 200000 reads do cross the buffer, but the table on the other side still has to resolve each one.

The exception is matchesNaiveRefreshOnRandomReads, which copies each read, resolves the copy and applies it to the table called pre. That is a good comparison, but it covers only part of the route. The numbered read goes to pre one at a time and never enters a TagReadBuffer, so neither the batch overload of apply nor the generation check sees a numbered read there. No round contains a clear either.

A clear is where numbering is most fragile. A record number is only a position, so after a clear the same number stands for a different tag. If "E1" holds number 0 and the table, the resolver and the buffer do not start over together, a leftover read for number 0 can be booked on whichever tag comes first afterwards. The generation field exists to stop this, yet the table is never checked after such a leftover read.

I want one small helper that brings reads to a table in either kind, so that the same expectations run for both. ReadFeed holds a reference to the table, a flag for the kind, a resolver, a buffer and a batch. Its apply either calls the table directly or numbers the read, queues it and delivers it. Its clear resets the table, the resolver and the buffer, because those three only make sense together.

The alternative is to write separate numbered versions of keysAndCounts and clearRenumbers. That would duplicate the expectations, and the two copies could drift apart. Qt Test already offers data-driven tests, so a bool column named numbered with two rows fits better. A failure then names the row it belongs to, and each expected value stands once.

For keysAndCounts the expected values need no adjustment, because the key rule is the same for both kinds. Take the reads ("E1", ""), ("", "T2"), ("E3", "T3") and then ("E2", "T2"). In the plain row the table looks up "E2", misses, and finds the record under "T2". In the numbered row the resolver makes that same lookup and gives the last read the number 1, which is the second record. Either way there are three records, and the one keyed "T2" now shows the EPC "E2".

The resolver also needs a test of its own, since a table test shows only the combined effect. The header states what a resolved read carries: its record number, a key only when the read created the record, and textsChanged as false when the record already holds both texts. With a fresh resolver, ("E1", "T1") should give number 0 and the key "E1". Repeating it should give 0, an empty key and textsChanged false.

Two further cases belong in that test. A read ("E1", "T2") matches one record by EPC and another by TID, and the rule says the EPC goes first, so the number must be 0 and not 1. After resolver.clear(), the read ("", "T2") must get number 0 and bring its key again, although it had number 1 before. A resolver that kept old numbers would point past the end of an emptied table.

In the random comparison I queue each numbered read and deliver the whole batch just before the rows are synchronised, which is closer to how a page takes everything at once. At the start of a refresh there is a one in four chance of starting over. One extra read ("E0", "T0") is queued first and must vanish with the clear. If it survived, pre would hold a count that ReferenceView does not have, and the row texts would differ.

Starting over has to reach the row lists as well, because the table expects to write into an empty list after a clear. I empty only the rows and leave the commits counter alone, so the check that commits equals f + 1 keeps its meaning. The same check can then apply to preRows. At the end of a round the size and the total of pre are compared too, so a lost read on an otherwise quiet tag would not slip through.

A fixed sequence complements the random one. It queues "E1" and "E2", delivers them, and delivers again to show that the reused batch does not count twice. Then one read waits in the buffer and another is numbered but not yet pushed when the clear comes. Both must disappear, so the table stays at size 0 and total 0. When "E2" arrives next it takes number 0, and its only count must be the one for antenna 3.

The threaded test gets the two rows as well, with the resolver living inside the producer so that no other thread touches it. Its total and its size of 5000 would both still be right if reads were booked on the wrong records, so I add a check per tag. Since 5000 is divisible by 4, each tag always meets the same antenna. For i = 7 the EPC is "7" and the antenna is 4, and with 200000 reads that counter must reach exactly 40.

The cost is that the 200000-read hand-over runs twice, which seems acceptable for the path the program really uses. The checks in the tests I touch all stay, and the plain kind keeps its own row. What I rely on beyond this is only what the header states about numbering and generations. If one of the new expectations failed, the first thing to look at would be whether the resolver, the buffer and the table really start over together.

@@ -58,6 +58,56 @@
     }
 };
 
+// Brings reads to a table in one of the two kinds it takes: as they come, or numbered beforehand
+// and handed over through the buffer.
+struct ReadFeed
+{
+    ReadFeed(TagTable& target, bool numberReads) : table(target), numbered(numberReads) {}
+
+    TagRead number(TagRead read)
+    {
+        resolver.resolve(read);
+        read.generation = buffer.generation();
+        return read;
+    }
+    void queue(const TagRead& read) { buffer.push(number(read)); }
+    void deliver()
+    {
+        buffer.take(batch);
+        table.apply(batch);
+    }
+    void apply(const TagRead& read)
+    {
+        if (!numbered) {
+            table.apply(read);
+            return;
+        }
+        queue(read);
+        deliver();
+    }
+    // Record numbers mean nothing without their table, so all three start over together.
+    void clear()
+    {
+        table.clear();
+        resolver.clear();
+        buffer.clear();
+    }
+
+    TagTable& table;
+    const bool numbered;
+    TagKeyResolver resolver;
+    TagReadBuffer buffer;
+    TagReadBatch batch; // keeps its reads until the next delivery
+};
+
+// Data rows for the tests that must hold for both kinds of reads.
+void AddReadKinds()
+{
+    QTest::addColumn<bool>("numbered");
+    QTest::newRow("as they come") << false;
+    QTest::newRow("numbered beforehand") << true;
+}
+
 } // namespace
 
 class TagTableTest : public QObject
@@ -65,10 +115,15 @@
     Q_OBJECT
 
 private slots:
+    void keysAndCounts_data() { AddReadKinds(); }
     void keysAndCounts();
     void rowsAndMatching();
     void matchesNaiveRefreshOnRandomReads();
+    void clearRenumbers_data() { AddReadKinds(); }
     void clearRenumbers();
+    void resolverNumbersReads();
+    void clearDropsNumberedReads();
+    void bufferHandsOverEveryRead_data() { AddReadKinds(); }
     void bufferHandsOverEveryRead();
     void readRate();
     void textFormatIsExact();
@@ -79,16 +134,18 @@
 void TagTableTest::keysAndCounts()
 {
     TagTable t;
+    QFETCH(bool, numbered);
+    ReadFeed feed(t, numbered);
     // EPC only, TID only, both: the key is the EPC when the first read had one, else the TID.
-    t.apply(MakeRead("E1", "", 1));
-    t.apply(MakeRead("", "T2", 2));
-    t.apply(MakeRead("E3", "T3", 3));
+    feed.apply(MakeRead("E1", "", 1));
+    feed.apply(MakeRead("", "T2", 2));
+    feed.apply(MakeRead("E3", "T3", 3));
     QCOMPARE(t.size(), 3);
     QVERIFY(t.find("E1") && t.find("T2") && t.find("E3"));
     QCOMPARE(t.find("T2")->antennaCount2, 1);
 
     // A later read with an EPC still finds the record by its TID key, and the key stays.
-    t.apply(MakeRead("E2", "T2", 4));
+    feed.apply(MakeRead("E2", "T2", 4));
     QCOMPARE(t.size(), 3);
     QVERIFY(!t.find("E2"));
     QCOMPARE(t.find("T2")->epc, QString("E2"));
@@ -96,9 +153,9 @@
 
     // Antennas outside 1..4 refresh the record but count nowhere.
     const qint64 later = 1700000000000;
-    t.apply(MakeRead("E9", "", 0, later));
-    t.apply(MakeRead("E9", "", 5, later));
-    t.apply(MakeRead("E1", "", 255, later));
+    feed.apply(MakeRead("E9", "", 0, later));
+    feed.apply(MakeRead("E9", "", 5, later));
+    feed.apply(MakeRead("E1", "", 255, later));
     const TagReadRecord* e9 = t.find("E9");
     QVERIFY(e9);
     QCOMPARE(e9->antennaCount1 + e9->antennaCount2 + e9->antennaCount3 + e9->antennaCount4, 0);
@@ -110,13 +167,13 @@
     QVERIFY(!t.hasRssi());
     QCOMPARE(t.find("E3")->lastRssi, kNoRssi);
     for (int dbm : {-60, -52, -71, kNoRssi}) {
-        t.apply(MakeRead("E3", "T3", 3, 0, dbm));
+        feed.apply(MakeRead("E3", "T3", 3, 0, dbm));
     }
     QVERIFY(t.hasRssi());
     QCOMPARE(t.find("E3")->lastRssi, -71);
     QCOMPARE(t.find("E3")->bestRssi, -52);
     QCOMPARE(t.find("E1")->bestRssi, kNoRssi);
-    t.clear();
+    feed.clear();
     QVERIFY(!t.hasRssi());
 }
 
@@ -154,13 +211,22 @@
     for (int round = 0; round < 300; ++round) {
         TagTable t;
         RowList m;
-        // The same reads, numbered beforehand as the worker does.
+        // The same reads, numbered beforehand as the worker does and handed over once per refresh.
         TagTable pre;
         RowList preRows;
-        TagKeyResolver resolver;
+        ReadFeed feed(pre, true);
         ReferenceView ref;
         const int refreshes = 1 + rng->bounded(6);
         for (int f = 0; f < refreshes; ++f) {
+            // Now and then everything starts over, with a read still queued that must not survive.
+            if (rng->bounded(4) == 0) {
+                feed.queue(MakeRead("E0", "T0", 1));
+                t.clear();
+                feed.clear();
+                m.rows.clear();
+                preRows.rows.clear();
+                ref = ReferenceView();
+            }
             const int reads = rng->bounded(30);
             for (int i = 0; i < reads; ++i) {
                 const int kind = rng->bounded(3);
@@ -172,10 +238,9 @@
                     MakeRead(epc, tid, rng->bounded(6), 1700000000000 + rng->bounded(5000), rssi);
                 t.apply(r);
                 ref.apply(r);
-                TagRead numbered = r;
-                resolver.resolve(numbered);
-                pre.apply(numbered);
+                feed.queue(r);
             }
+            feed.deliver();
             t.syncRows(m);
             pre.syncRows(preRows);
             ref.refresh();
@@ -187,8 +252,11 @@
             }
             // Once per refresh, even one that changed nothing: the model announces its edits there.
             QCOMPARE(m.commits, f + 1);
+            QCOMPARE(preRows.commits, f + 1);
         }
         QCOMPARE(t.size(), int(ref.table.size()));
+        QCOMPARE(pre.size(), int(ref.table.size()));
+        QCOMPARE(pre.totalReads(), t.totalReads());
     }
 }
 
@@ -196,16 +264,18 @@
 {
     TagTable t;
     RowList m;
-    t.apply(MakeRead("B", "", 1));
-    t.apply(MakeRead("C", "", 1));
+    QFETCH(bool, numbered);
+    ReadFeed feed(t, numbered);
+    feed.apply(MakeRead("B", "", 1));
+    feed.apply(MakeRead("C", "", 1));
     t.syncRows(m);
-    t.clear();
+    feed.clear();
     QCOMPARE(t.size(), 0);
     QCOMPARE(t.totalReads(), qint64(0));
     QVERIFY(!t.find("B"));
     // The rows went with the table: the next refresh writes into an empty list.
     RowList fresh;
-    t.apply(MakeRead("Z", "", 2));
+    feed.apply(MakeRead("Z", "", 2));
     t.syncRows(fresh);
     QCOMPARE(fresh.rows.size(), 1);
     QCOMPARE(fresh.rowText(0),
@@ -213,15 +283,85 @@
     QCOMPARE(t.totalReads(), qint64(1));
 }
 
+void TagTableTest::resolverNumbersReads()
+{
+    TagKeyResolver resolver;
+    const auto resolve = [&](const QString& epc, const QString& tid) {
+        TagRead read = MakeRead(epc, tid, 1);
+        resolver.resolve(read);
+        return read;
+    };
+    // A read that creates a record brings its key; records are numbered as they appear.
+    TagRead r = resolve("E1", "T1");
+    QCOMPARE(r.id, 0);
+    QCOMPARE(r.key, QString("E1"));
+    r = resolve("", "T2");
+    QCOMPARE(r.id, 1);
+    QCOMPARE(r.key, QString("T2"));
+
+    // A known tag brings no key and tells whether its texts differ from the record's.
+    r = resolve("E1", "T1");
+    QCOMPARE(r.id, 0);
+    QVERIFY(r.key.isEmpty() && !r.textsChanged);
+    r = resolve("E2", "T2");
+    QCOMPARE(r.id, 1);
+    QVERIFY(r.key.isEmpty() && r.textsChanged);
+    QVERIFY(!resolve("E2", "T2").textsChanged);
+    // The EPC is looked up first, so this read does not reach the record keyed "T2".
+    QCOMPARE(resolve("E1", "T2").id, 0);
+
+    // After a clear the numbers start over and the key is brought again.
+    resolver.clear();
+    r = resolve("", "T2");
+    QCOMPARE(r.id, 0);
+    QCOMPARE(r.key, QString("T2"));
+}
+
+void TagTableTest::clearDropsNumberedReads()
+{
+    TagTable t;
+    ReadFeed feed(t, true);
+    feed.queue(MakeRead("E1", "", 1));
+    feed.queue(MakeRead("E2", "", 2));
+    QCOMPARE(feed.buffer.pendingCount(), size_t(2));
+    feed.deliver();
+    feed.deliver(); // nothing new: the last batch must not count twice
+    QCOMPARE(t.totalReads(), qint64(2));
+
+    // One read waits in the buffer and one is numbered but not yet pushed when the clear comes.
+    feed.queue(MakeRead("E2", "", 2));
+    TagRead late = feed.number(MakeRead("E1", "", 1));
+    feed.clear();
+    feed.buffer.push(std::move(late));
+    feed.deliver();
+    QCOMPARE(t.size(), 0);
+    QCOMPARE(t.totalReads(), qint64(0));
+
+    // "E2" now takes the number that "E1" had before.
+    feed.queue(MakeRead("E2", "", 3));
+    feed.deliver();
+    QCOMPARE(t.size(), 1);
+    QVERIFY(t.find("E2") && !t.find("E1"));
+    QCOMPARE(t.find("E2")->antennaCount2, 0);
+    QCOMPARE(t.find("E2")->antennaCount3, 1);
+}
+
 void TagTableTest::bufferHandsOverEveryRead()
 {
+    QFETCH(bool, numbered);
     TagReadBuffer buffer;
     buffer.setMeasureHold(true);
     const int total = 200000;
     std::atomic<bool> done{false};
     std::thread producer([&] {
+        TagKeyResolver resolver;
         for (int i = 0; i < total; ++i) {
-            buffer.push(MakeRead(QString::number(i % 5000, 16), QString(), 1 + i % 4));
+            TagRead r = MakeRead(QString::number(i % 5000, 16), QString(), 1 + i % 4);
+            if (numbered) {
+                resolver.resolve(r);
+                r.generation = buffer.generation();
+            }
+            buffer.push(std::move(r));
         }
         done = true;
     });
@@ -237,6 +377,14 @@
     t.apply(batch);
     QCOMPARE(t.totalReads(), qint64(total));
     QCOMPARE(t.size(), 5000);
+    // Each tag keeps to one antenna, so a read booked on another record would show here.
+    for (int i = 0; i < 5000; ++i) {
+        const TagReadRecord* rec = t.find(QString::number(i, 16));
+        QVERIFY(rec);
+        const int counts[] = {rec->antennaCount1, rec->antennaCount2, rec->antennaCount3,
+                              rec->antennaCount4};
+        QCOMPARE(counts[i % 4], total / 5000);
+    }
     QVERIFY(buffer.maxHoldNs() > 0);
 
     // A read numbered before a clear belongs to a table that no longer exists.
